The install tests judge a program tree mostly by share/VERSION. After an install from the cache, a refetch or a refusal, a stale or missing bin/glimmet goes unnoticed, and no install test checks that the installed program is executable. A half-replaced tree is the worst result an update can have, so the install tests should check the target's complete contents, whether the install succeeds or is refused. Please also cover two installs that must leave the target alone: one whose artifact fails its checksum, and one where the manifest offers nothing newer.

The tests of `glimmet update install` exist to show that a program tree is replaced as a whole or left alone. What they check about that tree varies. `InstallReplacesTheTargetTreeAfterTheCommandExits` compares share/VERSION, the bytes of bin/glimmet and the entries of the apps folder. The cached, corrupted, refetched and refused cases compare share/VERSION and say nothing more about the target.

That single file is weak evidence. Suppose the install from the cached artifact writes share/VERSION as 99.0.0 but leaves the 1.0 bin/glimmet in place. The present check after `finishedLog(fromCache.output)` reads "99.0.0" and passes. A comparison of the script as well gets "#!/bin/sh\necho 1.0\n" where it expects "#!/bin/sh\necho 99.0.0\n", and fails, which is the right answer for a half-replaced program.

The mode is a second gap. `writeProgramTree` gives bin/glimmet 0755, and its comment says that this is what makes the script executable. After an install, though, even the most thorough test reads only the file's contents. If the installed file ended up as 0644, its bytes would still match and the test would pass, although the user would have a program that does not start.

I therefore want one description of a correct tree, placed beside the function that writes one. `expectProgramTree` takes the same root and version as `writeProgramTree` and checks the entries of the root, of bin and of share, then the script, its mode and the version file. Having the two next to each other matters, because a file that is later introduced in the one has to be expected in the other.

The script text is needed on both sides, so I move it into `programScript`. At present the literal is spelled out once where the tree is written and again in `InstallReplacesTheTargetTreeAfterTheCommandExits`. With a single source, the byte-for-byte comparison cannot fail merely because the two spellings have drifted apart. The comment about echoing the version moves with the text it explains.

For the mode I test only the owner's execute bit. Comparing with exactly 0755 is tempting, but the tree is unpacked from an archive by another process, and a strict umask can probably reduce the mode to 0700 there. With the mask 0100, both 0755 and 0700 give a non-zero result, while 0644 gives zero. `fileMode` returns an optional, so `value_or(0)` turns a file that cannot be inspected into an ordinary failed expectation.

`isExecutableFile` from the same header would be shorter. It probably asks the system whether the file may be executed, and that answer can also depend on how the temporary folder is mounted. What I want to pin down is what the install did to the file, not what the machine allows, so reading the permission bits is the more direct question.

The check for a leftover backup belongs to the target's surroundings rather than to the tree itself, so it goes into a fixture member, `expectTarget`, which combines it with the tree check. `InstallReplacesTheTargetTreeAfterTheCommandExits` then keeps all three of its present checks through one call, and the cached and refetched installs gain the backup check too. That is sound because they also wait in `finishedLog` before they look at the target, just as that test does.

For refusals there is one more thing to establish: that no install script is waiting to run later. `InstallRefusesAProgramOutsideAnInstalledTree` already does this by looking for "install-" in the names under `updates()`. I move that loop into `expectNothingInstalled`, together with the expectation that the target still holds 1.0. The check is worth sharing, since an unchanged tree proves little if a detached script is about to change it.

That combined check does not fit everywhere. The corrupted-cache case runs after a successful install in the same fixture, and that earlier install may well leave its own script or log in the updates folder. A search for "install-" could then trip over a legitimate leftover. So that case calls only `expectTarget("1.0")`, and its comment about the failure coming before any script starts stays true.

Next come the two missing refusals. In the first, the server offers the release with extra bytes appended, while the manifest still carries the checksum of the real release. The install must exit with 1, print "Downloaded update failed checksum verification." and leave no artifact under the cached name. The target must remain the complete 1.0 tree. `verifyArtifactChecksum` compares the file's digest with the published one, so the extra bytes are enough to make it fail.

The same test then publishes the real release and installs again. This pins down that a rejected artifact does not block the next attempt, and it exercises both outcomes against one target: first the complete 1.0 tree, then the complete 99.0.0 tree. The second half waits on `finishedLog` before it compares anything, because the replacement happens after the command has returned.

The second refusal is a manifest whose latestVersion is 0.0.1. No artifact is offered, so there is nothing that could be installed, and the output must not announce a restart. I leave the exit code unasserted: it is probably 0, but I have not confirmed that for install, and the state of the target is what this test is about. If the updates folder does not exist in this case, the loop still works, because `sortedEntries` returns no names for a directory that it cannot read.

For the same reason I keep the check for "Restarting" out of `expectNothingInstalled`. An install that is refused because its target is not replaceable may already have printed that line before the refusal, and this still has to be checked. The two new tests assert its absence themselves, since they stop before there is a usable artifact. One detail of the syntax matters as well: the expected list with "bin" and "share" needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -40,16 +40,34 @@
 
 using testing::sortedEntries;
 
+// The contents of bin/glimmet in a tree of `version`. The script only echoes its version, so an
+// installed bin/glimmet can be compared byte for byte against what was packed.
+std::string programScript(const std::string& version) {
+  return "#!/bin/sh\necho " + version + "\n";
+}
+
 // A program tree as a release ships it: bin/glimmet and share/VERSION.
 void writeProgramTree(const std::string& root, const std::string& version) {
   ASSERT_TRUE(createDirectories(root + "/bin"));
   ASSERT_TRUE(createDirectories(root + "/share"));
-  // The script only echoes its version, so an installed bin/glimmet can be compared byte for byte
-  // against what was packed.
-  writeText(root + "/bin/glimmet", "#!/bin/sh\necho " + version + "\n");
+  writeText(root + "/bin/glimmet", programScript(version));
   // The 0755 mode makes the script executable, as the program in a release tree is.
   ASSERT_TRUE(setFileMode(root + "/bin/glimmet", 0755));
   writeText(root + "/share/VERSION", version);
+}
+
+// Expects the whole tree that writeProgramTree lays down for `version`: no file missing, none
+// besides, and a program that its owner can run.
+void expectProgramTree(const std::string& root, const std::string& version) {
+  SCOPED_TRACE("program tree " + root + ", expected version " + version);
+  EXPECT_EQ(sortedEntries(root), (std::vector<std::string>{"bin", "share"}));
+  EXPECT_EQ(sortedEntries(root + "/bin"), std::vector<std::string>{"glimmet"});
+  EXPECT_EQ(sortedEntries(root + "/share"), std::vector<std::string>{"VERSION"});
+  EXPECT_EQ(readText(root + "/bin/glimmet"), programScript(version));
+  // Only the owner's bit: unpacking under a strict umask may clear the others.
+  EXPECT_NE(fileMode(root + "/bin/glimmet").value_or(0) & 0100, 0u)
+      << "bin/glimmet is not executable";
+  EXPECT_EQ(readText(root + "/share/VERSION"), version);
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -108,6 +126,22 @@
   // The cache file name is Glimmet-<version>.tar.gz, here Glimmet-99.0.0.tar.gz.
   std::string cached() const { return updates() + "/Glimmet-" + kVersion + ".tar.gz"; }
   std::string target() const { return dir_.file("apps/glimmet"); }
+
+  // Expects the target to be the complete tree of `version`, alone in its folder.
+  void expectTarget(const std::string& version) const {
+    expectProgramTree(target(), version);
+    EXPECT_EQ(sortedEntries(dir_.file("apps")), std::vector<std::string>{"glimmet"})
+        << "no backup left beside the program";
+  }
+  // Expects the 1.0 tree from SetUp and no install script that could still replace it. Only for
+  // tests without an earlier successful install, which may leave its own files in updates().
+  void expectNothingInstalled() const {
+    for (const auto& name : sortedEntries(updates())) {
+      // Any name containing install- in the updates folder would be a script left behind.
+      EXPECT_EQ(name.find("install-"), std::string::npos) << name;
+    }
+    expectTarget("1.0");
+  }
 
   // The install log the command names, once the detached script has finished with it.
   std::string finishedLog(const std::string& output) const {
@@ -228,10 +262,7 @@
   // before the tree is checked.
   const std::string log = finishedLog(installed.output);
   EXPECT_NE(log.find("replacing " + target()), std::string::npos) << log;
-  EXPECT_EQ(readText(target() + "/share/VERSION"), kVersion);
-  EXPECT_EQ(readText(target() + "/bin/glimmet"), "#!/bin/sh\necho " + kVersion + "\n");
-  EXPECT_EQ(sortedEntries(dir_.file("apps")), std::vector<std::string>{"glimmet"})
-      << "no backup left beside the program";
+  expectTarget(kVersion);
 }
 
 TEST_F(UpdateCommandTest, InstallUsesAVerifiedCachedArtifactAndRefetchesABadOne) {
@@ -248,7 +279,7 @@
       << "nothing was transferred\n"
       << fromCache.output;
   finishedLog(fromCache.output);
-  EXPECT_EQ(readText(target() + "/share/VERSION"), kVersion);
+  expectTarget(kVersion);
 
   // A cached file that no longer matches is fetched again, and without the server that fails
   // before anything is replaced.
@@ -263,7 +294,7 @@
       << corrupted.output;
   EXPECT_EQ(corrupted.output.find("Restarting"), std::string::npos);
   // The target keeps 1.0, because the failure came before any install script started.
-  EXPECT_EQ(readText(target() + "/share/VERSION"), "1.0");
+  expectTarget("1.0");
 
   // Restoring the release lets the refetch succeed and overwrite the corrupt cache.
   writeText(server_.root() + "/release.tar.gz", release_);
@@ -272,7 +303,7 @@
   EXPECT_NE(refetched.output.find("Downloaded 100%"), std::string::npos) << refetched.output;
   finishedLog(refetched.output);
   EXPECT_EQ(readText(cached()), release_);
-  EXPECT_EQ(readText(target() + "/share/VERSION"), kVersion);
+  expectTarget(kVersion);
 }
 
 TEST_F(UpdateCommandTest, InstallRefusesAProgramOutsideAnInstalledTree) {
@@ -296,13 +327,37 @@
   EXPECT_NE(notATree.output.find("Current app bundle is not replaceable: " + dir_.file("pack")),
             std::string::npos)
       << notATree.output;
-  // Neither refusal touched the real target tree.
-  EXPECT_EQ(readText(target() + "/share/VERSION"), "1.0");
-  // No script was left waiting to run.
-  for (const auto& name : sortedEntries(updates())) {
-    // Any name containing install- in the updates folder would be a script left behind.
-    EXPECT_EQ(name.find("install-"), std::string::npos) << name;
-  }
+  // Neither refusal touched the real target tree or left a script waiting to run.
+  expectNothingInstalled();
+}
+
+TEST_F(UpdateCommandTest, InstallLeavesTheTargetAloneWhenTheArtifactFailsItsChecksum) {
+  // The release plus extra bytes, published under the checksum of the real release.
+  server_.put("tampered.tar.gz", release_ + "tampered");
+  publish("/tampered.tar.gz", sha256_);
+  const auto mismatch = install();
+  EXPECT_EQ(mismatch.exitCode, 1) << mismatch.output;
+  EXPECT_NE(mismatch.output.find("Downloaded update failed checksum verification.\n"),
+            std::string::npos)
+      << mismatch.output;
+  EXPECT_EQ(mismatch.output.find("Restarting"), std::string::npos) << mismatch.output;
+  EXPECT_FALSE(fileExists(cached())) << "a rejected artifact is not kept for the next install";
+  expectNothingInstalled();
+
+  // The rejected artifact does not stand in the way of the real one.
+  publish("/release.tar.gz", sha256_);
+  const auto recovered = install();
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.output;
+  finishedLog(recovered.output);
+  expectTarget(kVersion);
+}
+
+TEST_F(UpdateCommandTest, InstallLeavesTheTargetAloneWhenNothingNewerIsOffered) {
+  // 0.0.1 is older than the running build, and the manifest names no artifact.
+  server_.put("version.json", R"({"latestVersion": "0.0.1"})");
+  const auto current = install();
+  EXPECT_EQ(current.output.find("Restarting"), std::string::npos) << current.output;
+  expectNothingInstalled();
 }
 
 }  // namespace
